The checks that a missing element, a missing val or an unreadable word leaves the target alone are weaker than they look. Each boolean one starts from a single value, so a reader that forced that value would pass, and the missing date check looks only at the year. The test should fail when any of these targets, the week included, is overwritten.

The boolean table gives each element one `start` and one `expected` value. For the three rows that are meant to leave the target alone, those two values are equal: `t4` and `t5` go from true to true, and `absent` goes from false to false. An unchanged target and a target overwritten with the same value look identical there. The rows therefore state a rule that they cannot tell apart from a fixed default.

Take `t4`, whose val is a word that is no boolean. Under the present table, a `ReadBooleanElement` that set true for any unknown word would end with `b` true and pass. When the same element is also read into a target that starts as false, that faulty reader gives true where false is expected, and the check fails. For `absent` the blind spot is reversed: a reader that cleared the target for a missing element passes today, because the target is already false. Starting from true exposes it.

The date check has a related gap. The call for `harvest` is marked as leaving things unchanged, but afterwards only `year` is compared with 2006. If the call reset `week` to 0, nothing after it would notice, since the next calls only expect an `XmlReadError`. `week` is known to be 40 just before the `harvest` call, so comparing it with 40 again afterwards completes the check without any new setup.

For the booleans, I could add a second row per element with the opposite start. That would repeat every element name and make it easy to forget one half when a row is added later. I prefer to have each row state both outcomes, the result from false and the result from true, and to let the loop run both starts. A row that reads false then true means "left as it was", while two equal values mean that the text decides. `t1` and `t2` give true from both starts and `t3` gives false from both, so the setting rows also become independent of where they begin. The failure message has to include the start as well as the element, because each element now produces two comparisons.

These expectations should hold with the program as it stands. The declaration of `ReadBooleanElement` says that a missing val or another text leaves the target unchanged, and `ReadDateElement` is documented to leave the dates unchanged when there is no such element. I also want to reword the table's comment. It says that a word other than TRUE keeps the starting value, but the boolean rule accepts "false" in any case too, so the accurate wording is a text that is neither a boolean word nor a number. I am leaving the targets after a throwing date read unchecked, because the declaration promises nothing about them.

@@ -117,6 +117,7 @@
     // a week, or with a year that is not a number, throws instead.
     EXPECT_FALSE(ReadDateElement("harvest", "zaaidatum", year, week, p)); // missing: unchanged
     EXPECT_EQ(year, 2006);
+    EXPECT_EQ(week, 40);
     EXPECT_THROW(ReadDateElement("bad", "zaaidatum", year, week, p), XmlReadError);
     EXPECT_THROW(ReadDateElement("nan", "zaaidatum", year, week, p), XmlReadError);
 
@@ -141,18 +142,26 @@
 
     struct Case {
         const char* element;
-        bool start;
-        bool expected;
+        bool fromFalse; // the result when the target starts as false
+        bool fromTrue;  // the result when the target starts as true
     };
-    // "TRUE" and -1 give true, and 0 gives false. A word other than TRUE (t4), a missing val (t5)
-    // and a missing element each leave the starting value as it was.
+    // "TRUE" and -1 give true, and 0 gives false, whatever the target held. A text that is neither
+    // a boolean word nor a number (t4), a missing val (t5) and a missing element each leave the
+    // starting value as it was. Only reading from both starts tells that from setting a fixed value.
     const Case booleans[] = {
-        {"t1", false, true}, {"t2", false, true}, {"t3", true, false},
-        {"t4", true, true},  {"t5", true, true},  {"absent", false, false},
+        {"t1", true, true},
+        {"t2", true, true},
+        {"t3", false, false},
+        {"t4", false, true},
+        {"t5", false, true},
+        {"absent", false, true},
     };
     for (const auto& c : booleans) {
-        bool b = c.start;
-        ReadBooleanElement(c.element, b, p);
-        EXPECT_EQ(b, c.expected) << c.element;
+        for (bool start : {false, true}) {
+            bool b = start;
+            ReadBooleanElement(c.element, b, p);
+            EXPECT_EQ(b, start ? c.fromTrue : c.fromFalse)
+                << c.element << " from " << (start ? "true" : "false");
+        }
     }
 }
